In the mixer, the loop that tops up the device's stream is written out twice, once for the mixing thread and once for the device's pulls, so a change to the depth limit or the locking in one can miss the other. The rate conversion also buries its queue upkeep inside the per-frame loop, and the sample arithmetic mixes a literal 2 with `kChannels`. Please give the top-up a single home, make the conversion loop readable on its own, and use `kChannels` consistently for interleaving. Output samples, queue depths and how long the lock is held must stay as they are.

I start with the two places that keep the stream filled. `MixerLoop` computes a `depth`, then loops while `stream.FramesQueued()` is below it, taking `library.lock` around one `MixBlock` call and calling `stream.Write` after the lock is released. `PullMixer::ProduceFor` has the same loop with the same lock scope and the same write. Only the number of frames wanted differs.

The thread wants the larger of `stream.FramesPerPull() + kBlockFrames` and `kQueuedFrames`, while the pull wants exactly `frames`. Both then cap that number at `stream.Capacity() - kBlockFrames`, so that a whole block always fits. The cap and the lock scope are the parts that must not drift apart. A mistake in the cap could make a write fall short, and a wider lock scope would make callers wait longer than one block of mixing.

So I move the cap, the loop, the lock and the write into one function, `FillStream`, which takes the library, the block buffer and the number of frames wanted. Each caller keeps only its own decision. The thread still passes its `std::max` expression, and `ProduceFor` becomes a single call with `frames`. Making the thread drive a `PullMixer` object would also remove the copy, but it would tie the thread to an interface meant for device pulls, so a plain function is the simpler choice.

One detail differs slightly. `MixerLoop` binds `stream` once when the thread starts, whereas `FillStream` reads `library.stream` on each call. I consider this safe because `MixBlock` already reads `library.stream->Rate()` for every block, so the mixer depends on that pointer staying valid throughout. The thread keeps its own `stream` reference for `FramesPerPull()`. The buffer also stays with its owner, so neither path allocates a block buffer during a fill.

An example shows that the depth is unchanged. `kBlockFrames` is 256 and `kQueuedFrames` is eight blocks, which is 2048. Suppose the capacity is 8192, the device pulls 512 frames at a time and 1900 frames are queued. The present thread code takes the larger of 768 and 2048, caps it at 7936 and gets a depth of 2048. It mixes one block, reaches 2156 queued frames and stops. With `FillStream` the requested number is 2048, the cap is the same 7936, and again one block is mixed.

The second awkward place is the conversion in `MixBlock`. When the next output frame needs a source frame that has not been mixed yet, the loop erases the consumed frames, shifts `converter.position`, resets `converter.sourceFrames`, recomputes `index`, grows the vector and mixes a block behind the rest. All of this sits between choosing the index and interpolating, which are the only two things a reader wants from that loop. It also forces `index` to be mutable and to be computed twice.

I put the upkeep into `ExtendConverter`, next to the other helpers and after `MixPlays`, which it calls. The per-frame loop then checks whether the queue is long enough, extends it if it is not, and computes `index` once as a constant afterwards. The check itself keeps its form: the truncated position plus one, compared with `>=` against `sourceFrames`.

The upkeep also becomes shorter when it is expressed in frames passed instead of frames kept. The present code computes `kept` as the maximum of 0 and `sourceFrames - index`, and then uses `sourceFrames - kept` twice. That difference is simply the smaller of `index` and `sourceFrames`, so I compute it directly as `passed` and subtract it from both `position` and `sourceFrames`. The subtraction on the double takes the same integer value as before, so the fraction used for interpolation does not change by even a rounding step.

Take a converter with `position` 255.5 and `sourceFrames` 256. The present code gets `index` 255 and `kept` 1, erases 255 frames, leaves `position` at 0.5, and ends with 257 source frames after mixing. In the new helper `passed` is the smaller of 255 and 256, so 255 frames are erased, `position` becomes 0.5, one frame remains, and the queue again ends at 257 frames. The interpolation then reads frames 0 and 1 with fraction 0.5 in both versions.

The less obvious case is a mix rate several times the device's rate, where one step can jump beyond the end of the queue. With `position` 260.25 and `sourceFrames` 256, the present code clamps `kept` to 0, erases all 256 frames and carries on from 4.25. The new minimum gives `passed` as 256 and leaves the same 4.25. Without that clamp the erase would run past the end of the vector, so I put a short comment on it in the helper. An empty converter, with both values 0, passes nothing and simply receives its first block.

The literal 2 belongs to the same tidying, because the erase multiplies by 2 while the resize a few lines later multiplies by `kChannels`. I use `kChannels` in the helper and in the interpolation loop. In `MixPlays`, the left and right sums are the same statement written twice, so they become a loop over channels like the one the interpolation already has. The gain ramp still advances once per frame, before that loop, so both channels of a frame keep sharing one gain.

No caller has to change, because `MixBlock` keeps its signature and both new functions are local to this code. Tests should pin down exact equality of samples, which `MIDASrender` makes easy because it goes through `MixBlock` without the stream. I would compare rendered output for a mix rate equal to the device's rate, one slightly below it, and one several times above it, so that the clamp is exercised. For the filling, a test should check that both the thread and the pulls stop at the expected queued depth, including when the wanted number exceeds the capacity less one block.

@@ -32,8 +32,10 @@
                 if (--play->rampFramesLeft == 0)
                     play->gain = play->targetGain;
             }
-            mix[frame * 2] += output[frame * 2] * play->gain;
-            mix[frame * 2 + 1] += output[frame * 2 + 1] * play->gain;
+            for (int channel = 0; channel < kChannels; ++channel) {
+                const int sample = frame * kChannels + channel;
+                mix[sample] += output[sample] * play->gain;
+            }
         }
     }
 }
@@ -41,6 +43,19 @@
 int16_t ToSample(float value) {
     const float scaled = std::clamp(value * 32767.0f, -32768.0f, 32767.0f);
     return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Drops the frames the converter has passed and mixes another block behind those it still needs.
+void ExtendConverter(Library& library) {
+    RateConverter& converter = library.converter;
+    // A step of several frames may have gone past the end of the queue.
+    const int passed = std::min(static_cast<int>(converter.position), converter.sourceFrames);
+    converter.source.erase(converter.source.begin(), converter.source.begin() + passed * kChannels);
+    converter.position -= passed;
+    converter.sourceFrames -= passed;
+    converter.source.resize(static_cast<size_t>(converter.sourceFrames + kBlockFrames) * kChannels);
+    MixPlays(library, converter.source.data() + converter.sourceFrames * kChannels, kBlockFrames);
+    converter.sourceFrames += kBlockFrames;
 }
 
 // Asks for the prompt scheduling sound needs: a real-time class where the system grants it,
@@ -55,6 +70,20 @@
 #endif
 }
 
+// Mixes whole blocks into the stream until at least frames frames are queued, or all but a block
+// of its capacity; the library's lock is held for one block at a time.
+void FillStream(Library& library, std::vector<int16_t>& block, int frames) {
+    DirectSoundStream& stream = *library.stream;
+    const int depth = std::min(stream.Capacity() - kBlockFrames, frames);
+    while (stream.FramesQueued() < depth) {
+        {
+            std::lock_guard<InheritingMutex> hold(library.lock);
+            MixBlock(library, block.data(), kBlockFrames);
+        }
+        stream.Write(block.data(), kBlockFrames);
+    }
+}
+
 // Keeps kQueuedFrames, and at least one device pull more than the device takes at once.
 void MixerLoop(Library& library) {
     RaiseMixerPriority();
@@ -63,15 +92,7 @@
     std::unique_lock<std::mutex> waiting(library.stopLock);
     while (!library.stopRequested) {
         waiting.unlock();
-        const int depth = std::min(stream.Capacity() - kBlockFrames,
-                                   std::max(stream.FramesPerPull() + kBlockFrames, kQueuedFrames));
-        while (stream.FramesQueued() < depth) {
-            {
-                std::lock_guard<InheritingMutex> hold(library.lock);
-                MixBlock(library, block.data(), kBlockFrames);
-            }
-            stream.Write(block.data(), kBlockFrames);
-        }
+        FillStream(library, block, std::max(stream.FramesPerPull() + kBlockFrames, kQueuedFrames));
         waiting.lock();
         library.stopSignal.wait_for(waiting, library.pollInterval,
                                     [&library] { return library.stopRequested; });
@@ -83,17 +104,7 @@
   public:
     explicit PullMixer(Library& library) : library_(library), block_(kBlockFrames * kChannels) {}
 
-    void ProduceFor(int frames) override {
-        DirectSoundStream& stream = *library_.stream;
-        const int depth = std::min(stream.Capacity() - kBlockFrames, frames);
-        while (stream.FramesQueued() < depth) {
-            {
-                std::lock_guard<InheritingMutex> hold(library_.lock);
-                MixBlock(library_, block_.data(), kBlockFrames);
-            }
-            stream.Write(block_.data(), kBlockFrames);
-        }
-    }
+    void ProduceFor(int frames) override { FillStream(library_, block_, frames); }
 
   private:
     Library& library_;
@@ -115,24 +126,14 @@
     RateConverter& converter = library.converter;
     const double step = static_cast<double>(library.mixingRate) / deviceRate;
     for (int frame = 0; frame < frames; ++frame) {
-        auto index = static_cast<int>(converter.position);
-        if (index + 1 >= converter.sourceFrames) {
-            // Keep the frames still needed, then mix another block behind them.
-            const int kept = std::max(0, converter.sourceFrames - index);
-            converter.source.erase(converter.source.begin(),
-                                   converter.source.begin() + (converter.sourceFrames - kept) * 2);
-            converter.position -= converter.sourceFrames - kept;
-            converter.sourceFrames = kept;
-            index = static_cast<int>(converter.position);
-            converter.source.resize(static_cast<size_t>(kept + kBlockFrames) * kChannels);
-            MixPlays(library, converter.source.data() + kept * kChannels, kBlockFrames);
-            converter.sourceFrames += kBlockFrames;
-        }
+        if (static_cast<int>(converter.position) + 1 >= converter.sourceFrames)
+            ExtendConverter(library);
+        const auto index = static_cast<int>(converter.position);
         const auto fraction = static_cast<float>(converter.position - index);
         for (int channel = 0; channel < kChannels; ++channel) {
-            const float from = converter.source[index * 2 + channel];
-            const float to = converter.source[(index + 1) * 2 + channel];
-            samples[frame * 2 + channel] = ToSample(from + (to - from) * fraction);
+            const float from = converter.source[index * kChannels + channel];
+            const float to = converter.source[(index + 1) * kChannels + channel];
+            samples[frame * kChannels + channel] = ToSample(from + (to - from) * fraction);
         }
         converter.position += step;
     }
